The collision mesh tests check far less of the boxes than `Actualise` writes. Face boxes are compared for one face under a plain translation, and the box of the whole mesh is compared in one case only, so a box that ignores a turn, a morph key or a later move passes unnoticed. Please have every case check the box of each face and of the whole mesh against the calculated positions. Also cover a mesh that is updated again after moving, a replaced owner matrix with a rotation, and the far end of a morph. Existing checks must stay as strict as they are.

`Actualise` produces three things that the physics probably relies on together: the calculated vertices, a small box for each face in its `Map` floats, and the `minCorner` and `maxCorner` of the whole mesh. The tests follow the vertices closely, but they treat the boxes as a side matter. The pose case measures the whole-mesh box with a loop of its own, and the owner-matrix case compares the box of `Faces[0]` with fixed numbers. The morph and flat cases look at no box at all.

The gap matters because the one face box that is compared sits under a matrix that only translates. Under a translation, the half-sizes of the rest positions and those of the calculated positions are the same. An `Actualise` that computed half-sizes from the rest positions and merely moved the centre would therefore satisfy those numbers. It would go wrong as soon as the mesh turned, and nothing in the present checks on the face boxes would say so.

The morph case shows the same weakness with concrete values. At the far end of the blend, vertex 1 is at x = 7. The comment in the owner-matrix case gives `Faces[0]` a rest box with centre x = 1 and half-size 2, so a box built from rest positions would reach only x = 3 and miss that vertex by 4. The present morph checks read `Calc`, `NormCalc` and the face normal, so they would accept such a box. With the boxes compared against `Calc`, the same mistake fails on both the centre and the containment.

I want one description of a correct set of boxes, used by all the cases, rather than more copies of the min and max loop in the pose test. A helper named `ExpectBoxes` takes the `CCollisionMesh` and compares it with the calculated positions of the face corners. It belongs beside `Box`, which already unpacks the six floats into a centre and half-sizes. The loop in the pose test then moves into it, and the comment above that loop still describes what the call checks there.

For each face I check that the centre is the mean of the three corners. The existing numbers settle that this is the convention: the box of `Faces[0]` is centred at (1, 1, 0) with half-sizes (2, 2, 0), whereas the midpoint of its extents would be at 1.5 in x and y. The comparison goes through `ExpectNear` with a tolerance of 1e-5, the same as its default, because the mean and the stored centre may round differently.

For the half-sizes I check containment, not equality: no corner may lie further from the centre than the half-size on any axis, plus the tolerance. The header promises a box around every face, and containment is exactly that promise. Equality would turn one way of computing the size into a requirement for every pose. Tightness is still covered, because the fixed half-sizes (2, 2, 0) stay in the owner-matrix case and I repeat them after a move.

The whole-mesh box is compared exactly, within the tolerance, as the pose test does today. The helper walks the corners of the faces instead of the vertex array, since the header defines `minCorner` and `maxCorner` as the box of the mesh's faces. The face centres also count towards that box by the same definition, but a mean of three corners cannot lie outside them beyond rounding. For the mesh in the pose test this keeps the check as strict as before, because its two triangles use all six vertices.

A second update deserves its own test, since that is how a moving collision mesh is used: the header says the box values hold after each `Actualise`. I place the mesh at x = 10, update it, move it to x = -10 and update it again. The first pose gives corners (10, 0, -2) and (13, 8, 1), and the second gives (-10, 0, -2) and (-7, 8, 1). If the corners were only ever widened and not started afresh, the maximum x would remain 13 after the second update. A single update from a fresh object cannot reveal that.

The owner-matrix case grows by a second matrix, turned by 90 degrees about z and translated. `OwnerMatrix` takes a matrix each time it is called, so the later one should simply replace the first, and `matrix` should equal it exactly. The vertices are compared through `TransformPoint`, which avoids working out by hand which way `RotationDegre` turns. I make no claim about normals under that turned matrix, because this step is about positions and boxes.

In the morph case I keep the halfway checks and then set `KeyT` to 1. At that end the second key stands alone, so vertex 1 is at (7, 0, 10) with normal (0, 1, 0), and the mesh box runs from (4, 0, 8) to (7, 8, 11). These written values matter in addition to the helper: the helper compares boxes with `Calc`, so it alone would not notice if both stayed at the old blend.

The flat mesh is a useful edge case because the `SMALLF2` floor applies to `halfExtent`, while the header gives no such floor for the corners. Its three points give a mesh box from (-3, 0, -1) to (2, 0, 4), so both corners should have y = 0. Writing those corners out keeps the two notions of extent apart: `halfExtent` is the largest absolute rest coordinate per axis, and the corners are the real range.

When a face check fails inside a loop, the message should say which face it concerns, so the helper puts the face index in a `SCOPED_TRACE`. All of this needs only `std::fabs`, `std::fmin` and `std::fmax` from `<cmath>`, gtest itself and the fields that the headers already declare. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `Actualise` and on the numbers that the existing cases already accept.

@@ -39,6 +39,29 @@
 	return k == 0 ? CVector{f.Map[0].x, f.Map[0].y, f.Map[1].x} : CVector{f.Map[1].y, f.Map[2].x, f.Map[2].y};
 }
 
+// The boxes Actualise leaves, against the calculated positions: every face's box is centred on the mean of its
+// corners and holds all three, and the box of the whole mesh closes exactly around the corners of all faces.
+void ExpectBoxes(const CCollisionMesh& c) {
+	const float eps = 1e-5f;
+	CVector lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+	for (int i = 0; i < c.mesh->nFaces; i++) {
+		SCOPED_TRACE(testing::Message() << "face " << i);
+		const CFace& f = c.mesh->Faces[i];
+		const CVector centre = Box(f, 0), half = Box(f, 1);
+		const CVector corners[3] = {f.p0->Calc, f.p1->Calc, f.p2->Calc};
+		ExpectNear(centre, (corners[0] + corners[1] + corners[2]) / 3.0f, eps);
+		for (const CVector& p : corners) {
+			EXPECT_LE(std::fabs(p.x - centre.x), half.x + eps);
+			EXPECT_LE(std::fabs(p.y - centre.y), half.y + eps);
+			EXPECT_LE(std::fabs(p.z - centre.z), half.z + eps);
+			lo.Init(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+			hi.Init(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+		}
+	}
+	ExpectNear(c.minCorner, lo, eps);
+	ExpectNear(c.maxCorner, hi, eps);
+}
+
 } // namespace
 
 TEST(CollisionMesh, ActualiseWithoutOwnerMatrixFollowsTheMeshPose) {
@@ -58,14 +81,28 @@
 	for (int i = 0; i < m->nVertices; i++) ExpectNear(m->Vertices[i].Calc, TransformPoint(m->Vertices[i].Stok, want));
 	EXPECT_EQ(c.actualised, 1);
 	// the box of the whole mesh, not of its last face: the first face reaches x = 3 before the turn
-	CVector lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-	for (int i = 0; i < m->nVertices; i++) {
-		const CVector& p = m->Vertices[i].Calc;
-		lo.Init(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
-		hi.Init(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
-	}
-	ExpectNear(c.minCorner, lo);
-	ExpectNear(c.maxCorner, hi);
+	ExpectBoxes(c);
+	c.bsp.Free();
+	DeleteMesh(m);
+}
+
+TEST(CollisionMesh, SecondActualiseKeepsNothingOfTheFirstPose) {
+	CObject3D* m = TwoFaces();
+	m->Coo.Init(10, 0, 0);
+	CCollisionMesh c;
+	c.Init(m, 1.0f, 0.0f, 4);
+	c.Actualise(0);
+	ExpectNear(c.minCorner, CVector{10, 0, -2});
+	ExpectNear(c.maxCorner, CVector{13, 8, 1});
+	ExpectBoxes(c);
+	m->Coo.Init(-10, 0, 0);
+	c.Actualise(0);
+	// corners only widened since the first pose would still reach x = 13
+	ExpectNear(c.minCorner, CVector{-10, 0, -2});
+	ExpectNear(c.maxCorner, CVector{-7, 8, 1});
+	ExpectNear(Box(m->Faces[0], 0), CVector{-9, 1, 0});
+	ExpectNear(Box(m->Faces[0], 1), CVector{2, 2, 0});
+	ExpectBoxes(c);
 	c.bsp.Free();
 	DeleteMesh(m);
 }
@@ -88,6 +125,16 @@
 	// face box: centre (1, 1, 0) and half-sizes (2, 2, 0), moved by the matrix
 	ExpectNear(Box(m->Faces[0], 0), CVector{6, 7, 7});
 	ExpectNear(Box(m->Faces[0], 1), CVector{2, 2, 0});
+	ExpectBoxes(c);
+	// a later owner matrix, turned as well, replaces the first
+	CMatrix turned;
+	turned.RotationDegre(0, 0, 90);
+	turned.Translation(-5, 0, 2);
+	c.OwnerMatrix(turned);
+	c.Actualise(0);
+	EXPECT_EQ(c.matrix, turned);
+	for (int i = 0; i < m->nVertices; i++) ExpectNear(m->Vertices[i].Calc, TransformPoint(m->Vertices[i].Stok, turned));
+	ExpectBoxes(c);
 	c.bsp.Free();
 	DeleteMesh(m);
 }
@@ -113,6 +160,15 @@
 	ExpectNear(m->Vertices[1].NormCalc, CVector{0, 0.5f, 0.5f}); // not normalised
 	const float s = 1.0f / std::sqrt(2.0f);
 	ExpectNear(m->Faces[0].NormCalc, CVector{0, s, s}, 1e-4f);
+	ExpectBoxes(c);
+	// at the far end the second key stands alone, and the boxes go with it
+	m->KeyT = 1.0f;
+	c.Actualise(0);
+	ExpectNear(m->Vertices[1].Calc, CVector{7, 0, 10});
+	ExpectNear(m->Vertices[1].NormCalc, CVector{0, 1, 0});
+	ExpectNear(c.minCorner, CVector{4, 0, 8});
+	ExpectNear(c.maxCorner, CVector{7, 8, 11});
+	ExpectBoxes(c);
 	c.bsp.Free();
 	DeleteMesh(m);
 }
@@ -132,6 +188,10 @@
 	EXPECT_FLOAT_EQ(c.halfExtent.y, SMALLF2);
 	EXPECT_FLOAT_EQ(c.halfExtent.z, 4.0f);
 	EXPECT_NEAR(c.radius, 5.0f, 1e-4f);
+	// the corners are the real range of the faces, flat in y
+	ExpectNear(c.minCorner, CVector{-3, 0, -1});
+	ExpectNear(c.maxCorner, CVector{2, 0, 4});
+	ExpectBoxes(c);
 	c.bsp.Free();
 	DeleteMesh(m);
 }
